When a pack carries several native plug-ins, whether one is accepted can depend on the order of their manifests. If a plug-in's signature covers a file that an earlier plug-in has already extracted, it is refused because "a signed file is missing", although the pack does contain the file. Also, a file that cannot be written to the disk still disappears from the pack, so it is available nowhere.

Acceptance should depend on the pack's content alone, and a file should leave the pack only once it is on the disk. Refusal warnings may then all precede the extraction messages.

ExtractPlugins handles one manifest at a time: it opens the manifest, asks IsPluginAccepted, and on success calls ExtractPluginFiles before it moves to the next manifest. That would be harmless if extraction only read the pack, but it does not. The loop in ExtractPluginFiles ends with oEntries.Remove for each name, so the pack that the second plug-in is checked against is smaller than the one the first plug-in saw.

The check depends on those same entries. For each CRC in the manifest, IsPluginAccepted calls GetPakFileEntry, and a null answer means the warning "Failed to open plugin : a signed file is missing" and a refusal. The CRCs are those of full names under "Plugins/", and nothing in that lookup ties a name to the folder of the plug-in being checked. A signature can therefore cover a library that sits in a neighbour's folder.

Take a pack with Plugins/Base/ and Plugins/Extra/, both signed, where both signatures cover Plugins/Base/libbase.so. If aManifests lists Base first, Base is accepted, libbase.so is written, and its entry is removed. When Extra is checked, GetPakFileEntry returns null for the CRC of that name and Extra is refused. If aManifests lists Extra first, the lookup finds the entry and Extra can pass, and Base passes after it. The same files and signatures give two outcomes, and the warning is misleading because the file was in the pack all along.

The second fault is in the same loop. bWritten is false when the name is not a contained relative path, when OpenFile fails, when the directory cannot be created, or when DumpToFile fails. The code logs "Native plugin : Failed to extract" in that case, but oEntries.Remove runs regardless of bWritten. If the target is Data/Plugins/Base/readme.txt and the directory is read-only, the file is not on the disk, and OpenFile on the pack now fails too, because it answers false for a name the pack does not hold.

Both faults have one cause: an entry leaves the map at the wrong moment. It leaves before the other plug-ins have been checked, and it leaves even when nothing has replaced it on the disk. I treat them as one change for that reason.

For the first fault I split ExtractPlugins into two passes. The first opens and checks every manifest and remembers the accepted plug-ins, and the second calls ExtractPluginFiles for each of them. No entry is removed during the first pass, so every check sees the complete pack. The checks themselves stay as they are: the same files are required, and a file that is really absent still causes the same warning and refusal.

One alternative is to keep the single pass and defer only the removals to the end. ExtractPluginFiles would then have to report which names it wrote, and its signature is declared in the header, which I want to leave alone. Another is to sort the manifests so that dependent plug-ins come first, but two plug-ins can each cover a file of the other, and no order satisfies both. Two passes handle that case without any ordering rule.

The second pass needs the manifest name, the table of covered files and the bSigned flag for each plug-in, so I keep them in a small struct, AcceptedPlugin, held in an Array. AddEmpty constructs a slot and IsPluginAccepted fills it in place, which avoids copying the table of digests. If the plug-in is refused, RemoveLast drops the slot together with whatever the check had put in it. The reference to the slot is safe because the array does not grow while the reference is in use. If AddEmpty cannot get memory, that plug-in is skipped with a warning that names its manifest, and the others continue.

For the second fault, the loop takes the failure path first: it logs the existing warning and continues, so Remove is reached only after a successful write. In the readme.txt example the warning text is unchanged, but the entry stays and the pack can still serve the file. A name rejected by IsContainedRelativePath also stays in the pack, and it is still not written to the disk. This matches a refused plug-in, whose files are not passed to ExtractPluginFiles on its own account and so keep their entries.

Overlapping folders need a thought. If an unsigned plug-in that is allowed is written whole, and its folder contains another plug-in's folder, the outer one writes the inner files and removes their entries. Today the inner manifest then cannot be opened when its turn comes, and "failed to open" is logged. With two passes the inner manifest has already been checked, and its extraction finds no entries left to write, which is right because they are on the disk. If a write fails in such an overlap, the second plug-in may try the same file again and log a second warning, which I accept.

Two effects are visible from outside. The log order changes: all refusal warnings come before the first "Native plugin : Extract" message, where today they are interleaved. The number of entries after loading can also be higher than before, but only when a write has failed. The tables of all accepted plug-ins now live until ExtractPlugins returns, and since they hold one short digest text per covered file, that is probably a negligible amount of memory.

The comments need to follow. The header comment of the source should say when an entry leaves the pack and why all checks come first, because otherwise someone could merge the two loops again as a simplification. A short remark at the missing-file test states what that test now relies on, and one above ExtractPluginFiles states what happens to the entries.

A test should load a pack with two signed plug-ins that share a covered file, once with each manifest order, and expect both plug-ins on the disk each time. A second case should omit the shared file from the pack and expect the refusal to remain. A third should make one target impossible to write, for example by placing a directory where the file should go, and then check that OpenFile still returns that file's bytes from the pack while the files that were written are no longer among its entries.

@@ -7,6 +7,11 @@
 // else in its folder was checked by nobody, and on the disk beside the library it would pass for
 // part of it. An unsigned plug-in, when allowed at all, is written whole. Only what stays inside the
 // plug-in's folder is written: names with ".." or a leading '/' are not.
+//
+// A file leaves the pack's entries once it is on the disk, and only then: one that could not be
+// written is still served by the pack. The signature of a plug-in may cover files in the folder of
+// another, so all the plug-ins are checked against the complete pack before the first of them is
+// extracted. The order of the manifests thus has no say in which plug-ins are accepted.
 
 #include "LowLevel/Core/CodeSigning.h"
 #include "LowLevel/Core/Crc32.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// A plug-in that passed its checks and waits for its extraction.
+struct AcceptedPlugin {
+  String sManifest;
+  IntegerHashTable<String> oSigned;  // the files its signature covers, by the CRC of their names
+  bool bSigned = false;              // false: an allowed unsigned plug-in, written whole
+};
+
 String JoinPath(String const& sFolder, String const& sName) {
   if (sFolder.IsEmpty()) return sName;
   return sFolder[sFolder.GetLength() - 1] == '/' ? sFolder + sName : sFolder + "/" + sName;
@@ -30,6 +42,9 @@
 }  // namespace
 
 void PakFile::ExtractPlugins(Array<String> const& aManifests, String const& sFolder) {
+  // First pass: the checks alone. Nothing is extracted yet, since extracting takes files out of the
+  // entries that the signature of a later plug-in may cover.
+  Array<AcceptedPlugin> aAccepted;
   for (unsigned int i = 0; i < aManifests.GetCount(); ++i) {
     String const& sManifest = aManifests[i];
     Buffer oManifest;
@@ -38,11 +53,23 @@
       Log::WarningF(kLogCategoryNone, "Native plugin : failed to open %s", sManifest.GetBuffer());
       continue;
     }
-    IntegerHashTable<String> oSigned;
-    bool bSigned = false;
-    if (IsPluginAccepted(sManifest, oManifest, oSigned, bSigned)) {
-      ExtractPluginFiles(sManifest, sFolder, bSigned ? &oSigned : nullptr);
+    // The check fills the slot in place, so that the table of covered files is never copied.
+    unsigned int iSlot = aAccepted.AddEmpty(1, true);
+    if (iSlot == Array<AcceptedPlugin>::kInvalidIndex) {
+      Log::WarningF(kLogCategoryNone, "Native plugin : not enough memory to check %s", sManifest.GetBuffer());
+      continue;
     }
+    AcceptedPlugin& oPlugin = aAccepted[iSlot];
+    if (IsPluginAccepted(sManifest, oManifest, oPlugin.oSigned, oPlugin.bSigned)) {
+      oPlugin.sManifest = sManifest;
+    } else {
+      aAccepted.RemoveLast();
+    }
+  }
+  // Second pass: every check is done, the entries may change.
+  for (unsigned int i = 0; i < aAccepted.GetCount(); ++i) {
+    AcceptedPlugin const& oPlugin = aAccepted[i];
+    ExtractPluginFiles(oPlugin.sManifest, sFolder, oPlugin.bSigned ? &oPlugin.oSigned : nullptr);
   }
 }
 
@@ -72,6 +99,7 @@
   for (unsigned int i = 0; i < oReader.GetSignedFileCount(); ++i) {
     unsigned int iKey = oReader.GetSignedFileCrcAt(i);
     PakFileEntry const* pSigned = GetPakFileEntry(iKey);
+    // No plug-in is extracted before all are checked, so a file not found here is not in the pack.
     if (!pSigned) {
       Log::Warning(kLogCategoryNone, "Failed to open plugin : a signed file is missing");
       return false;
@@ -100,6 +128,8 @@
   return true;
 }
 
+// Writes the plug-in's files and takes those now on the disk out of the entries; the others stay. What
+// a plug-in with an overlapping folder has written before is no longer an entry and is passed over.
 void PakFile::ExtractPluginFiles(String const& sManifest, String const& sFolder,
                                  IntegerHashTable<String> const* pSigned) {
   // The plug-in's own folder, separator included, so that "Plugins/A/" never takes "Plugins/AB/".
@@ -120,8 +150,12 @@
     bool bWritten = FileUtils::IsContainedRelativePath(sName) && OpenFile(sName, oData, iSize, 0, 0) &&
                     FileUtils::CreateDirectoryA(sTarget.TrimAfterLastSlash(true, true)) &&
                     oData.DumpToFile(Platform::FileSystem::ResolvePath(sTarget.GetBuffer()).c_str());
-    if (bWritten) Log::MessageF(kLogCategoryNone, "Native plugin : Extract %s", sTarget.GetBuffer());
-    else Log::WarningF(kLogCategoryNone, "Native plugin : Failed to extract %s", sTarget.GetBuffer());
+    if (!bWritten) {
+      // The entry stays: without the file on the disk, the pack is the only place that has it.
+      Log::WarningF(kLogCategoryNone, "Native plugin : Failed to extract %s", sTarget.GetBuffer());
+      continue;
+    }
+    Log::MessageF(kLogCategoryNone, "Native plugin : Extract %s", sTarget.GetBuffer());
     oEntries.Remove(Crc32::Compute(sName.GetLength(), sName.GetBuffer()));
   }
 }
